The map window can only hand its picture over as a saved file. Anyone who wants the map in a report has to save a PNG or SVG, find it, insert it and delete it. I want to copy the current view straight to the clipboard, with the platform's copy keys (Ctrl+C) or from the window's context menu. Both a bitmap and an SVG should be offered, so that either kind of program can paste it. The status line should confirm the copy in Czech, and a failed copy should be reported like other errors. Saved pictures must stay as they are.

The window's picture has one way out today: `SavePicture` opens a `QSaveFile`, draws the view into it as SVG or PNG and commits it. That suits a picture someone wants to keep. For a picture that goes into a document once, the file is a by-product that the user has to name, find again and remove. Nothing in the constructor offers another route, since the handlers connected there are those of the combo box and the buttons.

The drawing itself already does what a copy needs. `MapView1->DrawOn` takes a canvas, and `SavePicture` calls it with a `forms::SvgCanvas` or a `forms::PainterCanvas`. What stands in the way is that both uses are written inline, tied to the `QSaveFile` and its `fail` lambda. A copy wants the same image and the same SVG document without any file, so I first separate producing the picture from storing it.

I move the two branches into file-local functions. `ViewImage` returns the `QImage`, and `WriteSvg` writes the document to any `QIODevice`, which is what the `SvgCanvas` constructor takes anyway. `SavePicture` then only chooses between them by the name's ending. The alternative is to repeat the drawing code in the copy, but then a later change of the render hints or the size could make the pasted picture differ from the saved one without anyone noticing.

The class declaration stays as it is, so the new code cannot be a member function. Free functions in an unnamed namespace fit well, because they need only the map view and not the rest of the window. They have to name the view widget's type in their parameters. I take that type from the member declared by the layout, with `decltype` and `std::remove_pointer_t`, so it follows the layout if the widget's class is ever renamed.

The lifetimes need care. In `ViewImage` the `QPainter` must be finished before the image is returned, so I keep the inner block that the PNG branch has now. Without it the painter would still be active while the return value is being constructed. In `WriteSvg` the canvas is a local variable, and its destructor writes the end of the document. The document is therefore complete when the function returns, which is before `file.commit()` in `SavePicture` and before the buffer is read in the copy.

For the clipboard I put both forms into one `QMimeData`: the image through `setImageData`, and the SVG bytes under `image/svg+xml`. A word processor or a paint program can take the bitmap, and a vector editor that understands the SVG type can take lines it can edit. Offering only the bitmap would be shorter, but the window already treats SVG as an equal format when saving, and a copy that lost it would send those users back to the file dialog. Rendering on demand through a `QMimeData` subclass is also possible. It would tie the clipboard to a window that may be gone or may show another view by the time of the paste, so I render both forms at once.

The trigger is a `QAction` owned by the window. Setting its shortcuts from `QKeySequence::Copy` gives every key combination the platform uses for copying, not just Ctrl+C. Handling the key in an event handler would work too, but it would leave the feature invisible. With `Qt::ActionsContextMenu` on the window, the same action also appears on a right click. I set the policy on the window and not on the map view, because a child that leaves the context menu event alone passes it to its parent. The map view probably does leave it alone, and a right click over the map is worth checking by hand. I also turn off auto-repeat, since holding the keys down would otherwise redraw both forms again and again.

Errors go the way of the other handlers. The action is connected through `forms::ConnectHandler`, so whatever the copy throws ends in the program's error box. `CopyPicture` throws a `platform::Error` when the image is null, which is what Qt returns for an image it cannot allocate or one of zero size, or when the buffer does not open. Both checks come before the clipboard is touched, so a failed copy leaves the earlier contents in place. The status text is set after the call, so a failure does not announce a success.

The status label needs a decision as well. After a save its tooltip holds the whole path of the file. If a copy changed only the text, hovering over the confirmation would show the path of a picture saved earlier, so I clear the tooltip as the `onPlace` callback does. The confirmation is short and of fixed length, so it does not need the eliding that a path needs. It lasts until the next place is reported, the same as the message after a save, and the comment at the top of the file has to name this third use of the label.

Take a view of 800 by 600 pixels. Today pressing Ctrl+C in the window triggers nothing here, and the clipboard keeps what it had. With the action in place the clipboard holds an 800 by 600 image and an SVG document of the same width and height, and the label reads "Obrázek zkopírován do schránky".

Saving should give the same files as before. For `map.png` with that view, the present lines build an 800 by 600 `Format_ARGB32_Premultiplied` image with antialiasing on and save it as "PNG", and `ViewImage` does the same with the same casts. For `map.svg` the canvas gets the same device, width and height. A PNG that cannot be written still reaches `fail()`, and so does a failed commit. The GUI tests already save both kinds by calling `SavePicture` directly, and its signature does not change.

A test for the copy should trigger the window's action and look at the clipboard's mime data. It should find an image whose size matches the view and `image/svg+xml` data that ends with the closing `svg` tag, because a document read before the canvas is destroyed would lack it. It should also save a picture first and then copy, and check that the label shows the confirmation with an empty tooltip. Comparing the copied SVG with a file saved from the same view would pin down that both come from one drawing.

@@ -1,8 +1,9 @@
 /*
- * Shows a task's result on a map and saves the current view as a picture. The drawing, zooming and
- * panning are the map view's; this window passes it the content and the projection and shows the
- * place it reports. The status label is shared: it holds either the place under the cursor or the
- * path of the last saved picture, whichever came later.
+ * Shows a task's result on a map, and saves the current view as a picture or copies it to the
+ * clipboard. The drawing, zooming and panning are the map view's; this window passes it the content
+ * and the projection and shows the place it reports. The status label is shared: it holds the place
+ * under the cursor, the path of the last saved picture or the note that one was copied, whichever
+ * came last.
  */
 #include "forms/Unit11_mapa.h"
 
@@ -10,12 +11,65 @@
 #include "forms/WindowKit.h"
 #include "platform/Errors.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The map view's class, as the layout (.ui) gives it.
+using ViewWidget = std::remove_pointer_t<decltype(Ui::TForm11::MapView1)>;
+
+// The current view as an image of the view's size.
+QImage ViewImage(ViewWidget& widget) {
+    const map::View view = widget.View();
+    QImage image(static_cast<int>(view.width), static_cast<int>(view.height),
+                 QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter must be finished before the image is handed over, hence the block.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        forms::PainterCanvas canvas(painter);
+        widget.DrawOn(canvas);
+    }
+    return image;
+}
+
+// The current view as an SVG document, complete on return: the canvas's destructor writes its end.
+void WriteSvg(ViewWidget& widget, QIODevice& device) {
+    const map::View view = widget.View();
+    forms::SvgCanvas canvas(device, view.width, view.height);
+    widget.DrawOn(canvas);
+}
+
+// Puts the current view on the clipboard as an image and as an SVG; the program pasted into takes
+// the one it knows. On an error the clipboard keeps what it held.
+void CopyPicture(ViewWidget& widget) {
+    const QImage image = ViewImage(widget);
+    QBuffer svg;
+    if (image.isNull() || !svg.open(QIODevice::WriteOnly))
+        throw platform::Error("Obrázek nelze zkopírovat do schránky.");
+    WriteSvg(widget, svg);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    // The clipboard takes the data over and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns and deletes
 // it.
@@ -34,6 +88,17 @@
     forms::ConnectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     forms::ConnectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     forms::ConnectHandler(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Copying has no button: it is in the window's context menu and on the platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("Kopírovat obrázek"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    forms::ConnectHandler(copy, &QAction::triggered, this, [this] {
+        CopyPicture(*MapView1);
+        Label2->setText(QStringLiteral("Obrázek zkopírován do schránky"));
+        Label2->setToolTip(QString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm11::ShowResult(forms::MapContent content) {
@@ -86,27 +151,10 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
-    const map::View view = MapView1->View();
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        {
-            // The inner block destroys the canvas, and with it the drawing, before the file is
-            // committed.
-            forms::SvgCanvas canvas(file, view.width, view.height);
-            MapView1->DrawOn(canvas);
-        }
-    } else {
-        QImage image(static_cast<int>(view.width), static_cast<int>(view.height),
-                     QImage::Format_ARGB32_Premultiplied);
-        {
-            // The painter must be finished before the image is saved, hence the block.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            forms::PainterCanvas canvas(painter);
-            MapView1->DrawOn(canvas);
-        }
-        if (!image.save(&file, "PNG"))
-            fail();
-    }
+    if (path.endsWith(".svg", Qt::CaseInsensitive))
+        WriteSvg(*MapView1, file);
+    else if (!ViewImage(*MapView1).save(&file, "PNG"))
+        fail();
     if (!file.commit())
         fail();
     // Saved without a question: the status line says where, the whole path in its tooltip.
